The heading and the swatch's place in its palette are both translated phrases with numbered marks, and each fills its marks with its own hand-written search and replace. The place even loops over mark and number pairs to do it. Make the filling of marks read plainly and follow one rule in both, with every resulting text unchanged, including for a translation that lost a mark.

Two texts here are phrases whose marks get filled after translation. `heading` looks up `kHeadingPhrase`, finds "%1", and returns either the bare phrase or the result of `phrase.replace(at, 2, ...)` from one conditional expression. `swatchDescription` does the same job for "%1" and "%2" in a range-for over a braced list of `std::pair`, with a structured binding, a second `find` and a second check against `npos`. The rule is the same in both: replace the first occurrence of the mark, and leave the phrase alone if the mark is missing. It is written out twice in different shapes, and the literal 2 silently stands for the length of the mark.

I want that rule stated once, as a small function in the anonymous namespace beside `kHeadingPhrase`. It takes the phrase by value, the mark and the text, and returns the phrase. The length to replace comes from `mark.size()`, so the literal 2 goes away. `heading` then becomes a single return, and the place becomes two plain steps, one per mark. Keeping the loop and moving only its body out would still leave the pair list, which is the harder part to read. `std::format` does not suit either, because the phrases come from translations that use "%1" marks, and a faulty format string throws where today a lost mark is harmless.

For example, take the translation "Parameters of transistor %1" and a `name` result of "KT502A". The present `heading` gives "Parameters of transistor KT502A", and so does the new one. With "Transistor parameters", which has no mark, both give "Transistor parameters". For a swatch seven after `run.first` in a palette of 11, the phrase "%1 of %2" gives "8 of 11" from the loop and from the two steps. A translation that turns the order round, such as "%2: %1", gives "11: 8" in both.

The order of filling stays "%1" first and then "%2", and each mark is searched for separately, so a translation may still swap them or drop one. One small difference is internal: `heading` now calls `name(heading.name)` even when the phrase has no "%1", and the result is simply not used. That should have no effect a caller could notice, since `name` probably only transliterates. The second step moves `place` into the function and assigns the result back, which is well defined because the parameter is a separate string. The warning that `replace` at `npos` would throw belongs with the shared function, while the remarks on counting from 1 and on the order of marks stay with the place.

No signature changes, so the window and the web page, which use these texts for the heading and the swatch descriptions, need nothing. Tests should pin down a heading with its mark and one without, and a place phrase in the usual order, in reverse order, and with one mark missing. All of these should hold under the present code too, which makes them a fair check that the texts stay as they are.

@@ -19,6 +19,15 @@
 
 // The heading is a phrase around the name, whose order a translation may turn round.
 constexpr char kHeadingPhrase[] = "Параметры транзистора %1";
+
+// The phrase with the text in place of the mark, where the mark first stands. A translation that
+// lost the mark comes back as it is, since replace at npos would throw.
+std::string filled(std::string phrase, std::string_view mark, std::string_view text)
+{
+    if (const auto at = phrase.find(mark); at != std::string::npos)
+        phrase.replace(at, mark.size(), text);
+    return phrase;
+}
 
 }  // namespace
 
@@ -66,10 +75,8 @@
         return marking::composedHeading(heading);
     if (!heading.full)
         return name(heading.name);
-    std::string phrase = marking(kHeadingPhrase);
-    const auto at = phrase.find("%1");
-    // A translation that lost its %1 is shown without the name, since replace at npos would throw.
-    return at == std::string::npos ? phrase : phrase.replace(at, 2, name(heading.name));
+    // A translation that lost its %1 is shown without the name.
+    return filled(marking(kHeadingPhrase), "%1", name(heading.name));
 }
 
 std::string MarkingWords::meaning(int i) const
@@ -97,15 +104,11 @@
         said = word(kSpokenWords, marking::kGroupWord) + ' ' + marking::latinName(marking::tag(i));
     else
         said = marking::spokenLetterMeaning(marking::tag(i));
-    std::string place = word(kGuideWords, kSwatchPlace);
     // The place counts from 1: in a palette of 11, the swatch at run.first + 1 gives 2 and 11.
-    // Each mark is searched for separately, so a translation may put them in either order or leave
+    // Each mark is filled separately, so a translation may put them in either order or leave
     // one out.
-    for (const auto& [mark, number] : {std::pair{"%1", i - run.first + 1}, std::pair{"%2", run.count()}}) {
-        const auto at = place.find(mark);
-        if (at != std::string::npos)
-            place.replace(at, 2, std::to_string(number));
-    }
+    std::string place = filled(word(kGuideWords, kSwatchPlace), "%1", std::to_string(i - run.first + 1));
+    place = filled(std::move(place), "%2", std::to_string(run.count()));
     return said + ", " + place;
 }
 
